The cash-sale editor tests check which message and focus a refused entry or save gives, but not that the sale stayed out of ARInvPAY or that the form stayed open. Storing is tested only through OK on a new sale. Cancel, closing the window with the save question, and changing a sale that is already stored have no test of what they leave in the tables. Please cover these for new and reopened sales, including closing an untouched new sale. A mistake here loses or invents a cash sale without any message.

The entry cases describe an outcome with two values, `message` and `focus`. That covers what the user sees after an action, but it says nothing about the database. A save can show the right text, put the focus on the right box and still have written the header row first, and `ARInvoicePAYEntries` would accept it. For a refused save, the stored result matters at least as much as the wording.

The successful save has the opposite gap. `SaveOfAWholeSale` expects an empty message and an empty focus, and an empty focus means that the focus is not checked. So the case passes if OK does nothing at all. `OkStoresTheAmountsAndTheHeadersLines` does read the tables, but it covers one path only: a new sale that leaves through `btnOK`.

I know from the document editor frame that there are other ways out. `btnCancel` drops the changes and puts saved lines back, and closing the window asks whether to save unless nothing is pending or a new document was not touched. These paths decide whether a sale exists afterwards, so they belong in this file next to the OK test.

For the entry cases I add one more expectation, `stored`, the number of rows in ARInvPAY afterwards. It defaults to 0, because a refused entry must leave no sale, and only the whole sale sets it to 1. The default keeps the other case initializers valid as they are. It also means that a future case gets the strict expectation without its author having to think of it.

The same value tells whether the form must still exist. After a refusal the user has to be able to correct the sale, so the `QPointer` must not be null. After a successful save the form closes itself, so it must be null. I call `settle()` before looking, because a closed window is freed only when queued work runs. This comes after the focus comparison, so that processing events cannot disturb what the existing check reads.

Take a bank key that names no bank as an example. Under the present lines the case compares the message and the focus, then deletes the form. If the editor stored the header before it tested the bank, ARInvPAY would hold one row and the case would still pass. Under the new lines `rowCount("ARInvPAY")` gives 1 against an expected 0, and the case fails.

The ways out become a case table of their own instead of more `EntryCase` rows. An entry case performs one action on a new sale, whereas leaving has to be tried on two kinds of document with the same four actions: OK, Cancel, closing with Yes and closing with No. Each row says how many message boxes appear and whether the changes are kept, and two tests share the rows. Separate functions for the eight combinations would repeat the setup and could drift apart.

The new-sale test makes a complete sale through `fullSale()` and leaves. Kept means one row in ARInvPAY and one in ARInvDetPAY; not kept means none in either. The line table matters here because lines are stored as they are posted, before the header exists, so a faulty Cancel could leave a line without a sale. The counter must read 10002 in all four cases, since a number that was taken stays used.

The stored-sale test needs a change that a weak restore cannot hide. If it only added a line, Cancel could pass by deleting that line again. So the test adds item 11 and then deletes the original line of item 10. To undo this, Cancel has to remove one line and write the other one back. I add first and delete afterwards, so that the sale is not without lines in between. I find the old line with `locate()` so that the deletion does not depend on the order of the rows.

The values work out as follows. The stored sale is 40.00 with 50.00 tendered, so `storedSale()` gives "1:1:400000:400000:500000:100000" and the line is "1:10". Two of item 11 at 45.50 make 91.00, and 100.00 tendered leaves 9.00. When the changes are kept, the expected texts are "1:1:910000:910000:1000000:90000" and "2:11". When they are dropped, both texts must be the first pair again. The present lines run neither of these sequences.

I choose whole amounts on purpose. With 85.50 the expected change would depend on how a half is rounded, and that rule belongs to the amount tests, not to these. I also avoid a zero change by tendering 50.00 in the first sale, so the comparison does not depend on how the editor stores an amount of nothing.

An untouched new sale gets a separate test, because here the expected behaviour is that no question appears. The form is closed straight after `newSale()`, the message script must stay empty and ARInvPAY must have no row. The next sale must then be 10002, which shows that abandoning a form does not hand its number out a second time. For the two closing cases I count the boxes and leave their wording alone, since the question belongs to the shared form.

I leave out the answer that keeps the window open, as well as a Yes that is followed by a refused save. What the question offers and what a failed save does during closing are decided in the shared edit form, and I would have to check that first before fixing an expectation here. The tests cover only outcomes that the frame's own description or the existing checks support.

The two queries in the OK test are needed again for reopened sales, so they move into `storedSale()` and `storedLines()` in the fixture. Their SQL stays the same, and the OK test keeps its expected texts "1:1:400000:340000:400000:60000" and "1:10". Neither query has a WHERE, so a second row would change the text and be noticed. The opening comment of the file also has to mention leaving the editor, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The cash-sale editor: its counter, the amount rules as the user types them, the entries and
-// saves with their texts and focus in order, and how the rest of the program opens it.
+// saves with their texts and focus in order, the ways to leave it with what each of them leaves
+// stored, and how the rest of the program opens it.
 #include "SalesFixture.h"
 
 #include "core/DateText.h"
@@ -95,6 +96,17 @@
         return f;
     }
 
+    // Customer, bank, amount, due, tendered and change of the stored sales; the amounts are in
+    // ten-thousandths. There is no WHERE, so a text for one sale also proves that only one is
+    // stored. A null in any of the columns makes the whole text null.
+    auto storedSale()
+    {
+        return rowsText("SELECT CustomerID || ':' || BankID || ':' || InvoiceAmount || ':'"
+                        " || DiscAmountDaZhe || ':' || ShouKuan || ':' || ZhaoLing FROM ARInvPAY");
+    }
+    // Number and item of the stored lines, again of every sale.
+    auto storedLines() { return rowsText("SELECT Seq || ':' || ItemID FROM ARInvDetPAY"); }
+
     // QLineEdit does not emit editingFinished for setText(), so the signal is emitted by hand to
     // make the editor look the number up as it would when the user leaves the box.
     static void setCustomer(TfrmARInvoicePAY &f, const QString &number)
@@ -254,6 +266,7 @@
     std::function<void(TfrmARInvoicePAY &)> act;
     const char *message; // "": none
     const char *focus; // the object name of the widget with the focus after it; "": not checked
+    int stored = 0; // the sales in ARInvPAY after it; a refusal must leave none
 };
 
 class ARInvoicePAYEntries : public ARInvoicePAYEditor,
@@ -287,6 +300,11 @@
         ASSERT_NE(f->focusWidget(), nullptr);
         EXPECT_EQ(f->focusWidget()->objectName(), QLatin1String(c.focus));
     }
+    // Only a stored sale closes its form; after a refusal the user must be able to correct it. A
+    // closed form is freed by settle(), which runs last so that it cannot move the focus above.
+    settle();
+    EXPECT_EQ(rowCount("ARInvPAY"), c.stored);
+    EXPECT_EQ(f.isNull(), c.stored > 0);
     delete f;
 }
 
@@ -439,7 +457,7 @@
                 });
                 f.btnOK->click();
             },
-            "", "" }),
+            "", "", 1 }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ARInvoicePAYEditor, OkStoresTheAmountsAndTheHeadersLines)
@@ -452,12 +470,112 @@
     }));
     f->btnOK->click();
     settle();
-    // The columns hold ten-thousandths: 40.00 at 8.5 tenths is 34.00 due, and 40.00 tendered
-    // leaves 6.00. There is no WHERE, so the text also proves that one sale was stored.
-    EXPECT_EQ(rowsText("SELECT CustomerID || ':' || BankID || ':' || InvoiceAmount || ':'"
-                       " || DiscAmountDaZhe || ':' || ShouKuan || ':' || ZhaoLing FROM ARInvPAY"),
-        "1:1:400000:340000:400000:60000");
-    EXPECT_EQ(rowsText("SELECT Seq || ':' || ItemID FROM ARInvDetPAY"), "1:10");
+    // 40.00 at 8.5 tenths is 34.00 due, and 40.00 tendered leaves 6.00.
+    EXPECT_EQ(storedSale(), "1:1:400000:340000:400000:60000");
+    EXPECT_EQ(storedLines(), "1:10");
+}
+
+// Leaving the editor -----------------------------------------------------------------------------
+
+struct LeaveCase
+{
+    const char *name;
+    // Queues the answer it will need, if any, and leaves the editor.
+    std::function<void(TfrmARInvoicePAY &, testsupport::MessageScript &)> leave;
+    std::size_t questions; // the message boxes shown on the way out
+    bool kept; // whether the changes are stored
+};
+
+class ARInvoicePAYLeaving : public ARInvoicePAYEditor,
+                            public ::testing::WithParamInterface<LeaveCase>
+{
+};
+
+TEST_P(ARInvoicePAYLeaving, StoresANewSaleWholeOrNotAtAll)
+{
+    testsupport::MessageScript script;
+    QPointer<TfrmARInvoicePAY> f = newSale();
+    fullSale(*f);
+    GetParam().leave(*f, script);
+    settle();
+    EXPECT_EQ(script.messages().size(), GetParam().questions);
+    EXPECT_TRUE(f.isNull());
+    // The line was posted before the header, so a dropped sale must take it along.
+    EXPECT_EQ(rowCount("ARInvPAY"), GetParam().kept ? 1 : 0);
+    EXPECT_EQ(rowCount("ARInvDetPAY"), GetParam().kept ? 1 : 0);
+    // The number stays used either way.
+    EXPECT_EQ(scalar("SELECT NextInvoiceNo FROM ARInvCtlPAY").toLongLong(), 10002);
+    delete f;
+}
+
+TEST_P(ARInvoicePAYLeaving, ChangesAStoredSaleOrPutsItBack)
+{
+    testsupport::MessageScript script;
+    TfrmARInvoicePAY *first = newSale();
+    fullSale(*first);
+    ASSERT_TRUE(ui::guarded([&] { tender(*first, 50); }));
+    first->btnOK->click();
+    settle();
+    ASSERT_EQ(storedSale(), "1:1:400000:400000:500000:100000");
+
+    QPointer<TfrmARInvoicePAY> f = new TfrmARInvoicePAY(db());
+    ASSERT_TRUE(f->openDocument(scalar("SELECT ARInvoicePAYID FROM ARInvPAY").toLongLong()));
+    f->show();
+    EXPECT_EQ(f->windowTitle(), "现款销售单据 10001");
+    // One line comes and the old one goes, so dropping the changes has to write a line back and
+    // not just delete one. Two of item 11 make 91.00.
+    ASSERT_TRUE(ui::guarded([&] {
+        addLine(*f, 11, 2);
+        EXPECT_TRUE(f->lines()->locate("ItemID", { 10 }));
+        f->lines()->deleteRecord();
+        tender(*f, 100);
+    }));
+    GetParam().leave(*f, script);
+    settle();
+    EXPECT_EQ(script.messages().size(), GetParam().questions);
+    EXPECT_TRUE(f.isNull());
+    EXPECT_EQ(storedSale(),
+        GetParam().kept ? "1:1:910000:910000:1000000:90000" : "1:1:400000:400000:500000:100000");
+    // A new line goes on from the highest number, and a line put back has its old one.
+    EXPECT_EQ(storedLines(), GetParam().kept ? "2:11" : "1:10");
+    delete f;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ARInvoicePAYLeaving,
+    ::testing::Values(
+        LeaveCase { "Ok",
+            [](TfrmARInvoicePAY &f, testsupport::MessageScript &) { f.btnOK->click(); }, 0, true },
+        LeaveCase { "Cancel",
+            [](TfrmARInvoicePAY &f, testsupport::MessageScript &) { f.btnCancel->click(); }, 0,
+            false },
+        LeaveCase { "CloseAndSave",
+            [](TfrmARInvoicePAY &f, testsupport::MessageScript &script) {
+                script.answer(ui::Button::Yes);
+                f.close();
+            },
+            1, true },
+        LeaveCase { "CloseWithoutSaving",
+            [](TfrmARInvoicePAY &f, testsupport::MessageScript &script) {
+                script.answer(ui::Button::No);
+                f.close();
+            },
+            1, false }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ARInvoicePAYEditor, AnUntouchedNewSaleClosesWithoutAQuestion)
+{
+    testsupport::MessageScript script;
+    QPointer<TfrmARInvoicePAY> f = newSale();
+    f->close();
+    settle();
+    EXPECT_TRUE(script.messages().empty());
+    EXPECT_TRUE(f.isNull());
+    EXPECT_EQ(rowCount("ARInvPAY"), 0);
+    // Its number is not given out a second time.
+    TfrmARInvoicePAY *next = newSale();
+    EXPECT_EQ(next->header()->fieldByName("InvoiceNo")->asString(), "10002");
+    delete next;
+    delete f;
 }
 
 TEST_F(ARInvoicePAYEditor, ThePostingWordsOpenACashSaleByKey)
